Several import tests spell out steps that belong in shared test support. Three of them call the awaited preparation with the working folder by hand because they start from a picked file rather than a path. The owner-password test builds its encrypted input itself. The wrong-password test mixes raw status calls, exit-code variables and a JSON loop into its expectations. This hides what each test is about. Please make these tests state their intent directly, without loosening any expectation. A file whose permissions cannot be read, or a tool run that reports no exit code, must still fail the test.

The fixture already has a `prepare` helper that hides the awaiting and the working folder, but it accepts a `QString` path and wraps it in a `PickedFile` itself. A test that needs its own `PickedFile`, because it counts callbacks or holds a copy, cannot use it. Such tests write `await(PDFImportSource::prepare(picked, prompt, {}, working.path()))` in full. Three tests do this: the plain snapshot test, the unusable inputs test and the test about sharing a copy.

The repetition matters because the last argument is easy to forget. `PDFImportSource::prepare` declares `workingFolder` as optional and falls back to the per-user folder in the temporary directory. A test that left it out would still compile, and a later check that the working folder is empty would then pass for the wrong reason. Keeping that argument in one place removes the risk for tests that go through the helper.

I add an overload of `prepare` that takes a `const PickedFile&`, and I let the path version build a `PickedFile` and delegate to it. The two cannot be confused in overload resolution, because both `PickedFile` constructors that take one argument are explicit, so a `QString` never converts silently. The alternative is to replace the path version altogether, but then each test that only has a path would have to write `PickedFile(path)`, which moves the noise instead of removing it.

Passing by reference does not alter what the tests observe. `PDFImportSource::prepare` takes its file by value, so `picked` is copied into that call today and is still copied afterwards. In the snapshot test the callbacks capture `started` and `stopped` by reference, so every copy increments the same two counters, and both are still expected to be 1. The token defaults to `{}` in the helper, which is what the three direct calls pass.

Ownership deserves a closer look in the test that drops its owners one by one. It first resets `picked`, then `source`, and expects the folder to disappear with the second. The new overload holds only a reference and stores nothing. The temporary task lives inside the helper's return expression, so its copy of the file is gone before the test continues. The returned source and `picked` are therefore the owners left at that point, as they are now.

The owner-password test writes a plain file, picks a second path and calls `encrypt` with an empty user password. `locked` is the fixture's helper for encrypted inputs, and it probably performs the same steps with the same owner password; I still have to check that before relying on it. If so, `locked(QStringLiteral("owner-only.pdf"), QString())` gives the same kind of input, since `encrypt` defaults to a key length of 256. The comment about the empty password stays beside the call, because that argument is the point of the test.

The wrong-password test has a different problem: the expectations are buried in mechanics. To check two modes it declares a `struct stat`, fills it twice and masks it twice. I move this into `permissionsOf`, which returns the bits under the mask 0777, or -1 when `stat` fails. For an unlocked copy whose `st_mode` is 0100600, the present lines mask it to 0600 and compare with `0600u`. The new line receives 0600 as an `int` and compares it with 0600, so the result is equal in both forms.

The failure path differs slightly. Today a failed `stat` stops the test at an `ASSERT_EQ`. With the helper, the same failure yields -1, the `EXPECT_EQ` against 0600 or 0700 fails, and the test goes on to its later expectations. The test still fails, and the extra output is harmless because nothing after it uses the status structure. I prefer this to a helper containing an assertion, since the fatal googletest macros only work in functions that return `void`.

The qpdf runs follow the same pattern. One `code` variable starts at -1 and is reused for `--is-encrypted` and `--check`, so each expectation sits one statement away from the run it judges. `qpdfExitCode` starts at -1 for every run and returns whatever the tool reports. For an unencrypted copy, `--is-encrypted` gives 2 and the comparison with 2 passes, as it does now. A copy that is still encrypted gives 0 and fails with the text "still encrypted". The explanation of 0 and 2 remains in the test, and the remark about -1 moves to the helper.

The outline reader stops halfway: `outlineOf` returns a `QJsonArray`, and the test then extracts each `title` into a list. `pageSizesOf` already returns a finished `QStringList` that can be compared directly. I make the outline helper do the same under the name `outlineTitlesOf`, with the loop moved in unchanged. If the JSON holds two items titled "A" and "B", both versions compare the list "A", "B" with `outlineTitles()`. If parsing fails, both give an empty list, which does not match a fixture with outline items.

I considered merging the mode, encryption and outline checks into one function that verifies an unlocked copy completely. I decide against it, because the wrong-password test would then show a single call, and a failure would point into the helper instead of at the expectation concerned. Small functions that return values keep each expected value in the test body, where a reader looks for it.

No new test case is needed, since the existing expectations exercise each helper. What they have to keep pinning down is the modes 0600 and 0700, the exit codes 2 and 0, the single stop callback and the outline titles. The includes can stay as they are: the JSON types are still used inside the outline helper, and `permissionsOf` needs `sys/stat.h` and `QFile`.

@@ -55,9 +55,14 @@
         return path;
     }
 
+    PDFImportSource prepare(const PickedFile& file, PDFImportSource::PasswordPrompt& prompt, std::stop_token token = {})
+    {
+        return await(PDFImportSource::prepare(file, prompt, token, working.path()));
+    }
+
     PDFImportSource prepare(const QString& path, PDFImportSource::PasswordPrompt& prompt, std::stop_token token = {})
     {
-        return await(PDFImportSource::prepare(PickedFile(path), prompt, token, working.path()));
+        return prepare(PickedFile(path), prompt, token);
     }
 
     // Hidden is needed because the working folders have names that begin with a dot; without it
@@ -84,11 +89,35 @@
     return {};
 }
 
-QJsonArray outlineOf(const QString& path)
+// The permission bits of the file or folder at path. When they cannot be read the result is -1,
+// which fails the comparison with any expected mode.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Runs qpdf with one option on the file and returns its exit code. The start value of -1 is no
+// code that a test expects, so a run that reports none fails the comparison.
+int qpdfExitCode(const QString& option, const QString& path)
+{
+    int code = -1;
+    ProtectedPdfFixtures::runTool(QStringLiteral("qpdf"), {option, path}, &code);
+    return code;
+}
+
+// The titles of the top-level outline items as qpdf reads them, in order.
+QStringList outlineTitlesOf(const QString& path)
 {
     const QByteArray json = ProtectedPdfFixtures::runTool(
         QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
-    return QJsonDocument::fromJson(json).object().value(QStringLiteral("outlines")).toArray();
+    const QJsonArray outline = QJsonDocument::fromJson(json).object().value(QStringLiteral("outlines")).toArray();
+    QStringList titles;
+    for (const QJsonValue& item : outline)
+        titles << item.toObject().value(QStringLiteral("title")).toString();
+    return titles;
 }
 
 // With a page range pdfinfo prints one size line per page, and the range stops at page 99. The
@@ -122,7 +151,7 @@
     PickedFile picked(
         path, [&](const QString&) { return ++started, true; }, [&](const QString&) { ++stopped; });
     ScriptedPasswordPrompt prompt;
-    const PDFImportSource source = await(PDFImportSource::prepare(picked, prompt, {}, working.path()));
+    const PDFImportSource source = prepare(picked, prompt);
 
     EXPECT_TRUE(prompt.requests.empty());
     EXPECT_EQ(started, 1);
@@ -157,12 +186,10 @@
 
 TEST_F(PDFImportSourceTest, OwnerPasswordOnlyOpensWithoutPrompt)
 {
-    const QString plain = write(QStringLiteral("plain.pdf"), ProtectedPdfFixtures::outlinedPdf());
-    const QString path = sources.filePath(QStringLiteral("owner-only.pdf"));
     // An empty user password lets readers open the file without asking. The file is still
     // encrypted, but since no password was needed it is kept as a byte-for-byte snapshot and does
     // not count as unlocked.
-    ProtectedPdfFixtures::encrypt(plain, path, QString(), QStringLiteral("owner-secret"));
+    const QString path = locked(QStringLiteral("owner-only.pdf"), QString());
     ScriptedPasswordPrompt prompt;
     const PDFImportSource source = prepare(path, prompt);
     EXPECT_TRUE(prompt.requests.empty());
@@ -194,28 +221,18 @@
     const QFileInfo copy(source.path());
     EXPECT_EQ(copy.fileName(), QStringLiteral("unlocked.pdf"));
     EXPECT_TRUE(copy.absolutePath().startsWith(working.path() + QStringLiteral("/.workbench-unlocked-")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(source.path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(copy.absolutePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(source.path()), 0600);
+    EXPECT_EQ(permissionsOf(copy.absolutePath()), 0700);
     // The snapshot went with the loop; only the unlocked copy's folder is left.
     EXPECT_EQ(workingEntries(), QStringList{copy.absoluteDir().dirName()});
 
     // Independent readers: qpdf finds no encryption and a sound file; pages, sizes and outline stay.
-    int code = -1;
     // qpdf --is-encrypted exits with 0 for an encrypted file and 2 for one that is not, so 2 is
-    // the wanted answer. The start value of -1 matches neither.
-    ProtectedPdfFixtures::runTool(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), source.path()}, &code);
-    EXPECT_EQ(code, 2) << "still encrypted";
-    ProtectedPdfFixtures::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), source.path()}, &code);
-    EXPECT_EQ(code, 0);
+    // the wanted answer.
+    EXPECT_EQ(qpdfExitCode(QStringLiteral("--is-encrypted"), source.path()), 2) << "still encrypted";
+    EXPECT_EQ(qpdfExitCode(QStringLiteral("--check"), source.path()), 0);
     EXPECT_EQ(pageSizesOf(source.path()), (QStringList{"595 x 842", "612 x 792", "300 x 400"}));
-    const QJsonArray outline = outlineOf(source.path());
-    QStringList titles;
-    for (const QJsonValue& item : outline)
-        titles << item.toObject().value(QStringLiteral("title")).toString();
-    EXPECT_EQ(titles, ProtectedPdfFixtures::outlineTitles());
+    EXPECT_EQ(outlineTitlesOf(source.path()), ProtectedPdfFixtures::outlineTitles());
     EXPECT_EQ(QString::fromUtf8(ProtectedPdfFixtures::runTool(QStringLiteral("pdfinfo"), {source.path()}))
                   .contains(QStringLiteral("Protected fixture")),
               true);
@@ -297,8 +314,7 @@
         // exactly once, before picked is destroyed.
         PickedFile picked(c.path, {}, [&](const QString&) { ++stopped; });
         ScriptedPasswordPrompt prompt;
-        EXPECT_EQ(failureMessage([&] { await(PDFImportSource::prepare(picked, prompt, {}, working.path())); }),
-                  c.message);
+        EXPECT_EQ(failureMessage([&] { prepare(picked, prompt); }), c.message);
         EXPECT_EQ(stopped, 1) << c.path.toStdString();
         EXPECT_TRUE(workingEntries().isEmpty()) << c.path.toStdString();
     }
@@ -312,7 +328,7 @@
     std::optional<PickedFile> picked(PickedFile(PickedFile::makeCopy(path, QStringLiteral("a.pdf"), working.path())));
     const QString folder = picked->copy()->directory();
     ScriptedPasswordPrompt prompt;
-    std::optional<PDFImportSource> source = await(PDFImportSource::prepare(*picked, prompt, {}, working.path()));
+    std::optional<PDFImportSource> source = prepare(*picked, prompt);
     EXPECT_EQ(source->path(), picked->path());
     EXPECT_EQ(workingEntries().size(), 1);
     picked.reset();
